The file-size limit tests cover the limits the menu offers, plus a single 40 KB limit read from config.ini. Limits a user types into config.ini need better coverage. Please pin down where a chosen limit appears among the menu's items, whether or not it is one of those offered. Also pin down which texts name a limit, including both ends of the 1 to 10,000 range and some texts that must be refused. A photo saved under the largest configurable limit should be tested too, and the config.ini cases should confirm that the limit was really read. Otherwise a mistake at these edges could go unnoticed.

The setting MaxFileKB can hold values that the menu does not offer, because a user can write any number into config.ini. The present tests touch this in one place: the row "one inch, 40 KB from config.ini" in photoWithinEachLimit_data. That row sends one value through AppConfig->Load() and then judges the saved photo. It says little about the two rules that make such a value work, which are how the menu shows it and which texts count as a limit at all.

Both rules are stated in FileSizeLimits.h. FileSizeLimitsWith returns the offered items and, when the chosen limit is none of them, that limit among them by size. FileSizeLimitOf accepts a whole number of KB from 1 to 10,000, or 0 for none, and returns nothing for any other text. These are exact promises with clear edges, so I can test them directly, without opening the cut dialog or encoding a picture. The neighbouring choicesAndTheirTexts checks the wording of the offered limits, so the new cases belong right after it.

For the menu's items I want one row for each position a chosen limit can take. Choosing 0 or 50 must give the offered list 0, 20, 30, 50, 100, 200 unchanged, which catches an item being duplicated. Choosing 40 must give 0, 20, 30, 40, 50, 100, 200. The two outer positions matter as well: 10 has to come after 0 and before 20, because 0 means no limit and stays first, and 500 has to come last. An implementation that simply appended the chosen value would pass the 500 row and fail the rows for 10 and 40.

For the texts, the interesting values sit at the bounds. "1" and "10000" are the smallest and largest limits accepted, and "10001" is the first whole number past the range. "0" needs a row of its own because it is a valid answer meaning no limit, which is different from a text that names no limit. I add "-20", "20.5" and "forty" as a negative number, a fraction and a word. I leave out forms such as a number with spaces around it, since the header does not spell them out and a test should not settle that by accident.

FileSizeLimitOf returns an optional, and the data table needs one plain column for the expected result. I use value_or(-1) and let -1 in the column mean that the text names no limit. This keeps 0 and nothing apart. The negative row uses "-20" rather than "-1" on purpose: if the function wrongly returned the negative number itself, the comparison would see -20 against -1 and fail, whereas "-1" would hide the mistake. Storing the optional itself in the column would probably need more metatype care for no extra strength.

The end-to-end test also deserves the upper bound, so I add a config.ini row of 10000 KB for a one-inch photo. A limit of 10,000,000 bytes is far above what a photo of 295 by 413 pixels takes at any JPEG quality, so the highest quality, 95, fits. That exposes a weakness, though: a photo saved with no limit would probably be the same file, so the photo alone cannot show that the value was read.

For that reason the config branch should compare AppConfig->MaxFileKB with kb straight after AppConfig->Load(). Today, if Load() dropped the number, the 40 KB row could fail only later, through the size or quality of the file, and the new 10000 KB row might not fail at all. With the comparison in place, a value of 0 against an expected 10000 stops the test at the line where the cause lies. The check applies to the 40 KB row too, so that row becomes stricter as well.

Nothing in the program has to change, and no existing check is loosened. The new functions are private slots with their _data companions, like the other table-driven tests here, so Qt Test picks them up once they are declared. No new include is needed, since FileSizeLimits.h already brings in both functions along with the vector and optional headers. What Load() does with a text that is refused is a separate question, and I make no claim about it in these cases.

@@ -72,6 +72,10 @@
     void searchFindsTheHighestQualityThatFits_data();
     void searchFindsTheHighestQualityThatFits();
     void choicesAndTheirTexts();
+    void chosenLimitAmongTheOffered_data();
+    void chosenLimitAmongTheOffered();
+    void limitNamedByText_data();
+    void limitNamedByText();
     void photoWithinEachLimit_data();
     void photoWithinEachLimit();
     void impossibleLimitSavesNothing();
@@ -138,6 +142,45 @@
                                  QStringLiteral("100 KB"), QStringLiteral("200 KB")}));
 }
 
+// The menu's items: a chosen limit that is not offered stands among the others by size.
+void TestFileSizeLimit::chosenLimitAmongTheOffered_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QList<int>>("items");
+    const QList<int> offered{0, 20, 30, 50, 100, 200};
+    QTest::newRow("no limit") << 0 << offered;
+    QTest::newRow("one offered") << 50 << offered;
+    QTest::newRow("below the smallest") << 10 << QList<int>{0, 10, 20, 30, 50, 100, 200};
+    QTest::newRow("between two") << 40 << QList<int>{0, 20, 30, 40, 50, 100, 200};
+    QTest::newRow("above the largest") << 500 << QList<int>{0, 20, 30, 50, 100, 200, 500};
+}
+
+void TestFileSizeLimit::chosenLimitAmongTheOffered() {
+    QFETCH(int, chosen);
+    QFETCH(QList<int>, items);
+    const std::vector<int> shown = FileSizeLimitsWith(chosen);
+    QCOMPARE(QList<int>(shown.begin(), shown.end()), items);
+}
+
+// The texts config.ini may hold: whole numbers from 1 to 10,000, and 0 for no limit.
+void TestFileSizeLimit::limitNamedByText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kb"); // -1: the text names no limit
+    QTest::newRow("no limit") << "0" << 0;
+    QTest::newRow("the smallest") << "1" << 1;
+    QTest::newRow("one not offered") << "40" << 40;
+    QTest::newRow("the largest") << "10000" << 10000;
+    QTest::newRow("past the largest") << "10001" << -1;
+    QTest::newRow("negative") << "-20" << -1;
+    QTest::newRow("a fraction") << "20.5" << -1;
+    QTest::newRow("a word") << "forty" << -1;
+}
+
+void TestFileSizeLimit::limitNamedByText() {
+    QFETCH(QString, text);
+    QFETCH(int, kb);
+    QCOMPARE(FileSizeLimitOf(text).value_or(-1), kb);
+}
+
 void TestFileSizeLimit::photoWithinEachLimit_data() {
     QTest::addColumn<QString>("size");
     QTest::addColumn<int>("kb");
@@ -149,6 +192,8 @@
     QTest::newRow("free cut, 30 KB") << "free" << 30 << false;
     // A limit the menu does not offer, as config.ini holds it.
     QTest::newRow("one inch, 40 KB from config.ini") << "1inch" << 40 << true;
+    // The largest limit config.ini may name: the highest quality fits.
+    QTest::newRow("one inch, 10000 KB from config.ini") << "1inch" << 10000 << true;
 }
 
 // The real portrait: the file is at most the limit, a KB being 1000 bytes, at the highest
@@ -161,6 +206,7 @@
         writeBytes(places->Program.file(QStringLiteral("config.ini")),
                    "[Config]\nMaxFileKB=" + QByteArray::number(kb) + '\n');
         AppConfig->Load();
+        QCOMPARE(AppConfig->MaxFileKB, kb);
         AppConfig->PhotoPath = places->Photos.path();
     } else {
         AppConfig->MaxFileKB = kb;
